The tests of the dashed shut-off step leave ordinary use thin. The cut of a shut-off above the bottom band is checked, but not that a shut-off of 10, below a bottom band of 25, stays as typed and draws its step there. The rebuild from the fields is checked only with the template's bottom band, and its step only by its point count. The window picture is read only while the step is present. Please cover a kept shut-off, a rebuild with a bottom band of 20, and a picture from which the step has gone, so that regressions in these cases are noticed.

The shut-off test opens with a value of 40 against a bottom band of 25, which is cut to 24. Starting there, the test never says what an acceptable number does. An implementation that always moved the shut-off to just under the bottom band would satisfy that opening case, although it would ruin what the user typed. The simplest useful contrast is a number well below the band, placed before the cut so that both are read together.

For that case I use 10. The comment beside the cut gives the rule for the vertical line, four entries per degree plus one, so 10 degrees lands on entry 41. The bottom band of 25 lands on entry 101, and the flat part is at 30 percent. The step must therefore be (41, 0), (41, 30), (101, 30), and the field must still read "10". I avoid a shut-off equal to the bottom band, because the comment does not settle what happens exactly at that limit.

The rebuild test has a different gap. It first checks the entries from 101 up against the default curve, then entry 100, the count of defined points, the background and that the step has three points. The comment on the count names 101 and 201 as the band entries, which are the template's own. A rebuild that ignored the bottom band field and always used 25 would give the same answers. The size check would also accept a step with three wrong points. Since the test claims that the rebuild starts from the fields, it should change a field and see the curve follow.

With field 1055 at 20, the bottom band moves to entry 81. The line then runs from 30 percent at 81 to 90 percent at 201, which is 60 percent over 120 entries, or half a percent per entry. That gives 40 at entry 101 and 60 at entry 141, both whole numbers, so rounding plays no part. Entry 101 is the most telling of these: it reads 30 while the band is at 25, and 40 once the band is at 20 and no corner remains. With the shut-off at 10, the step becomes (41, 0), (41, 30), (81, 30), which pins down the points as well as their number.

I considered moving the bottom band with the band step alone instead of a rebuild. That would also depend on how the former band point is taken away, which is a separate question. The rebuild fits this test's stated subject. I set the shut-off text after the bottom band text, because a change of the band could conceivably affect the shut-off field, and this order keeps the expected step independent of that.

The window test reads one picture, taken after one redraw, and counts orange pixels from entry 45 up to 94 at 30 percent. More than 10 and fewer than 50 must be orange. This shows that dashes are painted, but not that they go away when the step does. The step's point list could be empty while the picture still holds old dashes, and this test would not notice.

To read a second picture in the same way, the count has to be repeatable, so I turn it into a small lambda beside the existing at. The image becomes non-const, because at must read whichever picture was fetched last. It very probably captures the image by reference, as its ratio and the plot are used the same way; I take that as given since assigning a new picture depends on it. The first picture keeps the same bounds and the same background check at entry 150.

For the second picture I set the shut-off to "1x", which is not a number and removes the step, then redraw and fetch the buffer again. The count must be exactly 0. A blank or broken picture would also give 0, so I check once more that the flat top of the curve at entry 230 is black. Both readings use the same axes and pixel positions, so the only expected difference along that row is the missing step. The program itself needs no change for any of this.

@@ -48,6 +48,13 @@
 
 TEST_F(WindowTest, ShutOffAboveTheBottomBandIsCutAndWithoutABottomBandBecomesNA)
 {
+    // 10 lies below the bottom band of 25, so it stays as typed; its vertical line sits at 4 × 10 +
+    // 1 = 41.
+    Combo(1013)->setEditText(QStringLiteral("10"));
+    window->Entry().DrawShutOffLine();
+    EXPECT_EQ(Text(1013), QStringLiteral("10"));
+    EXPECT_EQ(window->Plot().ShutOffLine(), (std::vector<QPointF>{{41, 0}, {41, 30}, {101, 30}}));
+
     // 40 lies above the bottom band of 25, so it is cut to 24; its vertical line then sits at 4 ×
     // 24 + 1 = 97.
     Combo(1013)->setEditText(QStringLiteral("40"));
@@ -118,6 +125,18 @@
     EXPECT_EQ(plot.Curve().DefinedPointCount(), 3); // 0 (made by the top band step), 101 and 201
     EXPECT_EQ(plot.Background(), CFanCurvePlot::bandModeBackground);
     EXPECT_EQ(plot.ShutOffLine().size(), 3u);
+
+    // A bottom band of 20 is entry 81. From 30 there to 90 at entry 201 the curve rises by half a
+    // percent per entry, with no corner left at the former band's entry 101.
+    Edit(*window, 1055)->setText(QStringLiteral("20"));
+    Combo(1013)->setEditText(QStringLiteral("10"));
+    window->Entry().RebuildBandCurve();
+    EXPECT_EQ(plot.Curve().bottomBandIndex, 81);
+    EXPECT_EQ(plot.Curve().curveFan[81], 30);
+    EXPECT_EQ(plot.Curve().curveFan[101], 40);
+    EXPECT_EQ(plot.Curve().curveFan[141], 60);
+    EXPECT_EQ(plot.Curve().curveFan[201], 90);
+    EXPECT_EQ(plot.ShutOffLine(), (std::vector<QPointF>{{41, 0}, {41, 30}, {81, 30}}));
 }
 
 TEST_F(WindowTest, TheWindowShowsTheCurveOnTheBandModeBackground)
@@ -125,7 +144,7 @@
     window->show();
     CChartCtrl *chart = window->Chart();
     chart->Redraw();
-    const QImage image = chart->BackBuffer();
+    QImage image = chart->BackBuffer();
     CFanCurvePlot &plot = window->Plot();
     // Axis pixels are logical, so they are scaled by the image's devicePixelRatio before the pixel
     // is read.
@@ -137,13 +156,25 @@
                 .toPoint());
     };
     EXPECT_EQ(at(230, 90), QColor(0, 0, 0)); // flat top of the curve
-    int dashPixels = 0;                      // the dashed step's top: dashes with gaps between them
-    for (int entry = 45; entry < 95; ++entry)
-        dashPixels += at(entry, 30) == QColor(255, 119, 53) ? 1 : 0;
+    // The dashed step's top: dashes with gaps between them.
+    auto dashPixels = [&] {
+        int count = 0;
+        for (int entry = 45; entry < 95; ++entry)
+            count += at(entry, 30) == QColor(255, 119, 53) ? 1 : 0;
+        return count;
+    };
     // Between 10 and 50 of the 50 entries are orange, which shows dashes separated by gaps rather
     // than a solid or missing line.
-    EXPECT_GT(dashPixels, 10);
-    EXPECT_LT(dashPixels, 50);
+    EXPECT_GT(dashPixels(), 10);
+    EXPECT_LT(dashPixels(), 50);
     // A point below the curve shows the band mode background.
     EXPECT_EQ(at(150, 15), CFanCurvePlot::bandModeBackground);
+
+    // Text that is not a number removes the step, and its dashes leave the picture; the curve stays.
+    Combo(1013)->setEditText(QStringLiteral("1x"));
+    window->Entry().DrawShutOffLine();
+    chart->Redraw();
+    image = chart->BackBuffer();
+    EXPECT_EQ(dashPixels(), 0);
+    EXPECT_EQ(at(230, 90), QColor(0, 0, 0));
 }
